The kill tests look at the output only after a second run has finished. What the SIGKILL itself leaves behind goes unchecked, so a torn file under a final name would pass as long as the next run repaired it. Please check the output right after each kill in the kill-and-rerun tests, and check that later runs keep the files already in place, copy just what is missing and leave the sources alone. Also cover a rerun that is itself killed. Users interrupt copies more than once, and they may open the output before running again.

The kill tests share one routine, kill_and_rerun. It builds the sources, runs the bench with --kill-at, verifies that the process died by a signal, runs the bench again without the kill, and then asks holds_each_once about the output. Between the two runs nothing reads the output folder. Everything these rows say about a kill is therefore inferred from the state after a complete second run.

That hides a class of faults. Suppose a kill at rename:2:before left a truncated file under its final name, and the next run noticed it, removed it and copied the source again. The final output would hold each content once, and the row would pass. Yet a user who opened the folder after the crash would have found a damaged file that looks finished. The purpose of writing under a temporary name is that this cannot happen, so the tests should state it directly.

The second gap is that only one interruption is ever tried. The run after a kill has more to do than a first run: it meets a leftover temporary and files already in place, and it copies the rest. If that run is killed too, the third run starts from a state that no row here produces.

The present holds_each_once mixes two jobs: it reads the folder and it judges it. It also returns at the first temporary it meets, which is right at the end of a completed run and wrong just after a kill, when a temporary is expected. I separate the two. read_output gathers the final files by content hash, the temporaries and the unreadable files. only_whole_files judges the final files, and holds_each_once adds the stricter demands that no temporary is left and no content is missing. The failure texts stay as they are, because they remain useful.

I considered a second, looser reading loop for the moment after a kill. It would repeat the hashing and the test for the temporary's name form, and the two loops could drift apart. With one reader, the same description of the folder also serves to compare one moment with the next, which the rule about keeping landed files needs. That rule is keeps_finals: each content in place before must still stand under the same file name afterwards.

An output folder that does not exist yet needs care. At copy:1:before the bench may die before it has made any folder. read_output answers with an empty state when the path does not exist, so the check after the kill does not depend on how files_below treats a missing root. An empty state passes only_whole_files, which is correct: nothing has landed and nothing is torn. For holds_each_once the same state still reports a missing content.

For the number of temporaries I allow at most one per kill so far. The whole-temporary test already expects exactly one after rename:2:before, which fits a bench that writes one copy at a time. After a second kill I do not want to demand a single one, because the point copy:1:before could come before the old temporary is removed, depending on when the sweep happens. Counting kills gives a bound that is true either way, and the finished run must still leave none.

The copied count can be tied to what the kill left. Take rename:2:before with the four contents of the sources: one file is in place and one temporary stands, so the next run must report three copied, which the whole-temporary test already states as a fixed number. Under the present lines, the shared routine ignores the copied figure and only wants failed to be 0. Under the new lines, it expects the number of contents minus the number of final files counted after the last kill, so the same row expects 4 - 1 = 3. At rename:4:after I expect four files in place and 0 copied. The failed figure is already read from the copy record on that row, so the record exists there, and it probably carries copied as well.

For the doubly killed case the second point has to be reachable, or the row would fail for the wrong reason. I take first kills at the second copy or rename only, so at most two files are in place and at least two remain. The second run can then reach rename:2:before as well as its first rename. I leave copy:1:during out of the second points, because the first attempt might meet the old temporary's name and never get as far as writing. With copy:2:during this does not matter: that attempt is either the first file's second try or the second file's first.

As an example, take first copy:2:during and second rename:1:after. The first kill probably leaves one final file and one temporary. The second run lands one more file and dies, so two final files stand, and the one from before must still have its name and bytes. The last run then reports two copied. Today no row produces this sequence at all, because the routine takes a single point. It now takes a list, and the existing rows pass a list of one.

Two properties belong at the end of each sequence. First, the sources must be unchanged, and TempTree's snapshot compares bytes and modification times to the nanosecond, so taking it once before the first run and once after the last covers every run between. Second, one more run must find nothing unique and leave the output as it was. The analysis record's unique_file_paths tells the former, and comparing the final files tells the latter. This costs one more short process per row, on sources of a few kilobytes, which I accept.

The test about a whole temporary deserves sharpening as well. It says that the temporary is written whole, but it checks only that its size is above 0, and a half-written temporary satisfies that. Hashing it and finding the hash among the source contents proves the premise, and it implies a nonzero size because each source content has thousands of bytes. I also check that this content is not already in place, so the rerun really has to copy that file again, and that the one landed file is kept.

In the journal test on mounted volumes I add less. The user's own files of the temporary name form are read only after the rerun, so I read them after the kill too, through one small function used at both moments, and I compare the sources at the end. I do not judge the final names there just after the kill. Some of those drives may need a placeholder under the target's name for a rename, and I would have to check how the kill points sit around it before demanding anything.

What the tests should pin down is therefore the state at each moment: after a kill, only whole files under final names; after another run, the same files and no more copies than needed; at the end, each content once and untouched sources. A failure message names the kill point, or the whole sequence of them, so that a failing row can be repeated by hand with the same --kill-at arguments. Nothing in the bench or the support code has to change, since everything uses calls that already exist there.

@@ -4,7 +4,9 @@
 // runs it again: the output then holds each distinct content of the sources
 // once, under a final name, and no temporary is left. A temporary written whole
 // before its rename is no content the output holds, and it is removed, never
-// renamed into place.
+// renamed into place. What a kill leaves is checked before the next run: only
+// whole files stand under final names. The run after a kill is killed as well,
+// and the files in place are kept by every later run.
 
 #include "support/bench_process.h"
 #include "support/fixtures.h"
@@ -48,21 +50,74 @@
     return name.startsWith(u'.') && name.endsWith(QStringLiteral(".mervak-partial"));
 }
 
-// Empty when the output below `out` holds each of `contents` once and nothing
-// else; else what is wrong.
-QString holds_each_once(const QString& out, const QSet<QByteArray>& contents) {
-    QMap<QByteArray, QStringList> found;
+// The SHA-256 of the file's bytes; empty when it cannot be read.
+QByteArray content_hash(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// What lies in an output folder at one moment, by paths relative to it.
+struct OutputState {
+    QMap<QByteArray, QStringList> finals; // content hash -> files under a final name
+    QStringList temporaries;
+    QStringList unreadable; // files under a final name that cannot be read
+};
+
+// The state of the output below `out`; an empty one while the folder is not made.
+OutputState read_output(const QString& out) {
+    OutputState state;
+    if (!QFileInfo::exists(out)) {
+        return state;
+    }
     for (const QString& rel : files_below(out)) {
         if (is_temporary(rel)) {
-            return rel + QStringLiteral(" was left");
-        }
-        QFile f(out + u'/' + rel);
-        if (!f.open(QIODevice::ReadOnly)) {
-            return QStringLiteral("cannot read ") + rel;
-        }
-        found[QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)] << rel;
-    }
-    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            state.temporaries << rel;
+            continue;
+        }
+        const QByteArray hash = content_hash(out + u'/' + rel);
+        if (hash.isEmpty()) {
+            state.unreadable << rel;
+        } else {
+            state.finals[hash] << rel;
+        }
+    }
+    return state;
+}
+
+// Whether every final file of `before` still stands in `after`, under the same
+// name and with the same content.
+bool keeps_finals(const OutputState& before, const OutputState& after) {
+    for (auto it = before.finals.cbegin(); it != before.finals.cend(); ++it) {
+        if (after.finals.value(it.key()) != it.value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of the `users` files in `out` that no longer holds the text it was
+// made with ("mine: " and its name); empty when all do.
+QString changed_users_file(const QString& out, const QStringList& users) {
+    for (const QString& name : users) {
+        QFile f(out + u'/' + name);
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != "mine: " + name.toUtf8()) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Empty when every file under a final name holds one of `contents` whole, and
+// none of them stands twice (temporaries and missing contents are no fault
+// here: a killed run leaves both); else what is wrong.
+QString only_whole_files(const OutputState& state, const QSet<QByteArray>& contents) {
+    if (!state.unreadable.isEmpty()) {
+        return QStringLiteral("cannot read ") + state.unreadable.first();
+    }
+    for (auto it = state.finals.cbegin(); it != state.finals.cend(); ++it) {
         if (!contents.contains(it.key())) {
             return it.value().join(u',') + QStringLiteral(" holds no source's content");
         }
@@ -70,8 +125,21 @@
             return QStringLiteral("one content twice: ") + it.value().join(u',');
         }
     }
+    return {};
+}
+
+// Empty when the output holds each of `contents` once and nothing else; else
+// what is wrong.
+QString holds_each_once(const OutputState& state, const QSet<QByteArray>& contents) {
+    if (!state.temporaries.isEmpty()) {
+        return state.temporaries.first() + QStringLiteral(" was left");
+    }
+    const QString wrong = only_whole_files(state, contents);
+    if (!wrong.isEmpty()) {
+        return wrong;
+    }
     for (const QByteArray& c : contents) {
-        if (!found.contains(c)) {
+        if (!state.finals.contains(c)) {
             return QStringLiteral("a content is missing from the output");
         }
     }
@@ -95,10 +163,15 @@
     }
 }
 
-// Kills a copy from `t`'s sources into `out` at `point`, runs it again and
-// checks the output.
-void kill_and_rerun(TempTree& t, const QString& out, const QString& point, bool flat, bool named) {
+// Kills a copy from `t`'s sources into `out` at each of `points` in turn, one
+// run for each, then runs it to its end. Every kill leaves only whole files
+// under final names and at most one temporary more; every later run keeps the
+// files in place. The run to the end copies just what was missing, one more
+// finds nothing to copy, and the sources stay as they were.
+void kill_and_rerun(TempTree& t, const QString& out, const QStringList& points, bool flat,
+                    bool named) {
     const QSet<QByteArray> contents = make_sources(t);
+    const QMap<QString, QString> sources = t.snapshot("src");
     QStringList args{"copy-unique", "--source", t.path("src"), "--output", out};
     if (flat) {
         args << "--flat";
@@ -106,13 +179,38 @@
     if (named) {
         args << "--named-temporaries";
     }
-    const BenchEnd killed = run_bench(args + QStringList{"--kill-at", point}, t.path("appdata"));
-    QVERIFY2(killed.killed, qPrintable(point + " was never reached: " + killed.err));
+    OutputState left;
+    int kills = 0;
+    for (const QString& point : points) {
+        const BenchEnd killed =
+            run_bench(args + QStringList{"--kill-at", point}, t.path("appdata"));
+        QVERIFY2(killed.killed, qPrintable(point + " was never reached: " + killed.err));
+        ++kills;
+        const OutputState now = read_output(out);
+        const QString torn = only_whole_files(now, contents);
+        QVERIFY2(torn.isEmpty(), qPrintable("after the kill at " + point + ": " + torn));
+        QVERIFY2(now.temporaries.size() <= kills, qPrintable(now.temporaries.join(u',')));
+        QVERIFY2(keeps_finals(left, now), qPrintable(point + ": a file in place was lost"));
+        left = now;
+    }
+    const QString trail = points.join(QStringLiteral(", then "));
+
     const BenchEnd rerun = run_bench(args, t.path("appdata"));
     QVERIFY2(rerun.finished && rerun.exit_code == 0, qPrintable(rerun.err));
     QCOMPARE(rerun.out["copy"]["failed"].get<int>(), 0);
-    const QString wrong = holds_each_once(out, contents);
-    QVERIFY2(wrong.isEmpty(), qPrintable(point + ": " + wrong));
+    QCOMPARE(rerun.out["copy"]["copied"].get<int>(), int(contents.size() - left.finals.size()));
+    const OutputState finished = read_output(out);
+    const QString wrong = holds_each_once(finished, contents);
+    QVERIFY2(wrong.isEmpty(), qPrintable(trail + ": " + wrong));
+    QVERIFY2(keeps_finals(left, finished), qPrintable(trail + ": a file in place was lost"));
+
+    const BenchEnd again = run_bench(args, t.path("appdata"));
+    QVERIFY2(again.finished && again.exit_code == 0, qPrintable(again.err));
+    QCOMPARE(again.out["analysis"]["unique_file_paths"].size(), size_t(0));
+    const OutputState settled = read_output(out);
+    QVERIFY2(settled.temporaries.isEmpty() && settled.finals == finished.finals,
+             qPrintable(trail + ": a run with nothing to copy changed the output"));
+    QVERIFY2(t.snapshot("src") == sources, qPrintable(trail + ": a source was changed"));
 }
 
 } // namespace
@@ -125,7 +223,7 @@
         QFETCH(QString, point);
         QFETCH(bool, flat);
         TempTree t;
-        kill_and_rerun(t, t.path("out"), point, flat, true);
+        kill_and_rerun(t, t.path("out"), QStringList{point}, flat, true);
     }
 
     // The same where the file system itself makes no file without a name.
@@ -138,7 +236,35 @@
             QSKIP(qPrintable("no NTFS volume: " + ntfs.why()));
         }
         TempTree t;
-        kill_and_rerun(t, ntfs.root() + QStringLiteral("/out"), point, flat, false);
+        kill_and_rerun(t, ntfs.root() + QStringLiteral("/out"), QStringList{point}, flat, false);
+    }
+
+    // The run that follows a kill meets a temporary and files in place; killed
+    // as well, it leaves a state that the third run still finishes from.
+    void a_rerun_killed_as_well_leaves_each_content_once_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("flat");
+        // The first kill leaves two files in place at most, so the second run
+        // has two or more to copy and reaches each of its points.
+        for (const bool flat : {false, true}) {
+            for (const char* first :
+                 {"copy:2:during", "copy:2:after", "rename:2:before", "rename:2:after"}) {
+                for (const char* second : {"copy:1:before", "copy:2:during", "rename:1:before",
+                                           "rename:1:after", "rename:2:before"}) {
+                    const QString row = QString("%1, then %2").arg(first, second);
+                    QTest::newRow(qPrintable(row + (flat ? ", flat" : "")))
+                        << QString(first) << QString(second) << flat;
+                }
+            }
+        }
+    }
+    void a_rerun_killed_as_well_leaves_each_content_once() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, flat);
+        TempTree t;
+        kill_and_rerun(t, t.path("out"), QStringList{first, second}, flat, true);
     }
 
     // A temporary written whole before its rename, left by a kill, is removed
@@ -152,23 +278,26 @@
         const BenchEnd killed =
             run_bench(args + QStringList{"--kill-at", "rename:2:before"}, t.path("appdata"));
         QVERIFY(killed.killed);
-        QStringList temporaries;
-        for (const QString& rel : files_below(t.path("out"))) {
-            if (is_temporary(rel)) {
-                temporaries << rel;
-            }
-        }
-        QCOMPARE(temporaries.size(), 1);
-        const QString temporary = t.path("out/" + temporaries.first());
-        const auto written = QFileInfo(temporary).size();
-        QVERIFY(written > 0);
+        const OutputState left = read_output(t.path("out"));
+        QCOMPARE(left.temporaries.size(), 1);
+        QCOMPARE(left.finals.size(), 1);
+        const QString torn = only_whole_files(left, contents);
+        QVERIFY2(torn.isEmpty(), qPrintable(torn));
+        // Whole indeed: a source's content, and one that is not in place yet.
+        const QString temporary = t.path("out/" + left.temporaries.first());
+        const QByteArray written = content_hash(temporary);
+        QVERIFY(contents.contains(written));
+        QVERIFY(!left.finals.contains(written));
         const BenchEnd rerun = run_bench(args, t.path("appdata"));
         QVERIFY2(rerun.finished && rerun.exit_code == 0, qPrintable(rerun.err));
         QCOMPARE(rerun.out["analysis"]["skips"]["unfinished_copies"].get<int>(), 1);
         QCOMPARE(rerun.out["copy"]["copied"].get<int>(), 3);
         QCOMPARE(rerun.out["copy"]["failed"].get<int>(), 0);
         QVERIFY(!QFileInfo::exists(temporary));
-        QVERIFY(holds_each_once(t.path("out"), contents).isEmpty());
+        const OutputState finished = read_output(t.path("out"));
+        const QString wrong = holds_each_once(finished, contents);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(keeps_finals(left, finished));
     }
 
     // Where the volume keeps no mark (FAT, exFAT), a copy killed with its
@@ -205,6 +334,7 @@
         const QByteArray b(2 * 1024 * 1024 + 7, 'b');
         t.write("src/a.bin", a);
         t.write("src/b.bin", b);
+        const QMap<QString, QString> sources = t.snapshot("src");
         const QString out = volume.root() + QStringLiteral("/out");
         QVERIFY(QDir().mkpath(out));
         // The user's: one older, at the name the first temporary would take,
@@ -234,6 +364,8 @@
             }
         }
         QCOMPARE(ours.size(), 1);
+        const QString hit = changed_users_file(out, users);
+        QVERIFY2(hit.isEmpty(), qPrintable("the killed run changed " + hit));
 
         const BenchEnd rerun = run_bench(args, t.path("appdata"));
         QVERIFY2(rerun.finished && rerun.exit_code == 0, qPrintable(rerun.err));
@@ -245,17 +377,10 @@
         QFile copied_b(out + "/b.bin");
         QVERIFY(copied_b.open(QIODevice::ReadOnly));
         QVERIFY(copied_b.readAll() == b);
-        for (const QString& name : users) {
-            QFile f(out + u'/' + name);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
-            QCOMPARE(f.readAll(), "mine: " + name.toUtf8());
-        }
-        QStringList temporaries;
-        for (const QString& rel : files_below(out)) {
-            if (is_temporary(rel)) {
-                temporaries << rel;
-            }
-        }
+        const QString swept = changed_users_file(out, users);
+        QVERIFY2(swept.isEmpty(), qPrintable("the rerun changed " + swept));
+        QVERIFY2(t.snapshot("src") == sources, qPrintable(point + ": a source was changed"));
+        QStringList temporaries = read_output(out).temporaries;
         temporaries.sort();
         QCOMPARE(temporaries, users);
         // No journal names anything any more (one whose records were all taken
